When a silencing comment has no effect, the check only says that the rule "finds nothing to silence here", which rarely tells the author why. Three cases need better answers. A comment in a place where it can silence nothing should say so and tell where it would work. An entry's comment that names one of the two rules about the comments themselves should be sent to the top of the file. If the named rule is reported elsewhere, the message should point to the nearest such finding. Also, a file-wide comment that silences unknown names must no longer be called unused.

The diagnostics about silencing comments are made at the very end, in finish(). It closes the last entry, copies m_fileSilencers and m_retired into one list, and calls reportSuppressionsOf for each element. That function has two branches: a name that Rules::find does not know is reported as UnknownRule, and a known name whose used flag is false is reported as UnusedSuppression. The second message is always "finds nothing to silence here: remove it from the comment", with one extra clause when name.onEntryLine is set.

The weakness is that a false flag has several causes, and the message explains only that one. A stranded comment is put straight into m_retired with flags that can never become true, so its author reads that the rule finds nothing here. The real cause is that no comment in that place silences anything. If the author wanted the rule silenced, removing the name is poor advice without a word on where the comment belongs.

The second unexplained cause concerns the two rules that finish() itself reports, UnknownRule and UnusedSuppression. Their diagnostics appear only after leaveEntry has run, so an entry's comment that names one of them is already retired and cannot silence it. Today the author is told that the rule finds nothing, possibly next to the very diagnostic the comment was meant to hide. If the comment ends an entry's line, the advice is even to move it before the next entry, which cannot help either.

The third problem is a message that is plainly wrong. finish() copies the flags before it reports anything, and the comment there says that this keeps them as the entries left them. Suppose a comment before the document element names the rule of RuleId::UnknownRule, and an entry's comment contains the mistyped name "flag-txt". Under the present lines the copied flag of the file comment is false, so it is reported as unused and the author is told to remove it. Yet report() then drops the diagnostic about "flag-txt" because of that same comment. An author who follows the advice gets the dropped diagnostic back.

The remedy for this last problem is order. All unknown names have to be reported first, and only then can the flags of the file comments say whether anything was silenced. I therefore split the work into two loops. The first goes through the comments for unknown names, and the second works from a fresh copy taken after it. In the example, the first loop marks the flag while it drops the report on "flag-txt", the second copy holds true, and the file comment is left alone. If every name in the file is a known rule, the flag stays false and the comment is still reported as unused, as it should be.

I considered reading the live flags in a single loop instead of the copy. That would not be enough, because the file comments come first in the list and would be judged before the retired comments have produced their unknown names. Reversing the order would not help when the unknown name stands in a file comment too. Two passes have neither problem. Each loop still runs over a copy, since report() changes m_fileSilencers meanwhile.

The split does not disturb the order of the result. finish() sorts by offset with a stable sort, and these reports use the offset of the name they concern. A name is either unknown or known, so it gets at most one of the two reports, and different names stand at different offsets. The report on unknown names keeps its wording and its fix; only the moment when it is made changes.

To explain a stranded comment, reportSuppressionsOf has to recognise one, and today it looks exactly like an entry's comment that was never used. A new member in Silencer would be the obvious marker, but that struct is declared in the header, and this change should stay within the implementation. An empty used list is a natural marker: silenced() never looks at these comments, so they have no use for flags. The flags must then be read with value(i), which gives false for a missing index, where at(i) would be out of range.

A file comment must also be told apart from an entry's comment, because a file comment that names the UnknownRule rule is in the right place and must not be sent elsewhere. The file comments are still in m_fileSilencers at that point, so comparing the offset of the comment settles it. With these three kinds of reach known, one small function can choose the clause to append. A stranded comment is tested first, then an entry's comment that names a rule about comments, and then the existing case of a comment on an entry's line. The middle case has to come before the last one, since moving such a comment to the next entry would not work.

I keep the base sentence word for word and only append a clause, which is how the present code treats onEntryLine. A script that searches for the existing sentence keeps working, and an entry's comment on an ordinary rule gets the same message as before. The rule and the offset of the diagnostic stay the same, and its severity still comes from the rule table through report().

The last gap is an author who silenced the right rule in the wrong place. The sink already holds the diagnostics of that rule, so it can show where the rule is reported. RelatedPlace is meant for exactly this, and the entry rules already attach such places to what report() returns. I choose the finding nearest to the name by distance in offsets. Take a stranded comment that names "flag-text" at offset 400, with findings of that rule at offsets 120 and 350. The distances are 280 and 50, so the related place is 350. Today the diagnostic carries no related place at all.

Pointers need care here. The header warns that the pointer from report() goes into a list that the next report may move. The same holds for a pointer found in m_diagnostics before the call, so I turn it into a RelatedPlace by value first and attach that afterwards. report() can also return null when UnusedSuppression is itself silenced, hence the check before assigning. I skip the lookup for the two rules about comments: the findings of UnusedSuppression are still being collected at that time, so what it found for that rule would depend on the order of the loop, and for both rules the appended clause already says what to do.

Some cases should stay quiet. If the rule is reported nowhere, there is no related place and the message stands alone. Findings that other comments silenced never reach m_diagnostics, so they are not pointed to. If two findings are equally near, the one reported first is taken, because the comparison is strict.

Tests should pin down each cause separately: a stranded comment gets the clause about its place, and an entry's comment that names the unknown-name rule gets the clause about the document element, even at the end of an entry's line. A file comment that silences an unknown name yields no diagnostic, while the same comment in a file without unknown names is still reported as unused. One more test should have two findings at different distances and expect the nearer one as the related place. Any test that compares the whole message for a stranded comment would have to take in the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Collects diagnostics while tracking which silencing comments have had an effect. A comment
  * becomes a Silencer, whose used flags run parallel to its rule names; report() asks silenced()
  * first, which sets those flags even as it drops the diagnostic. Entry comments apply between
- * enterEntry and leaveEntry and are then retired. finish() closes the last entry, turns unknown
- * and unused names into diagnostics of their own and hands over the sorted list, so it must come
- * after all other reports.
+ * enterEntry and leaveEntry and are then retired; a stranded comment is retired from the start
+ * and has no flags. finish() closes the last entry, turns unknown names and after them unused
+ * ones into diagnostics of their own and hands over the sorted list, so it must come after all
+ * other reports.
  */
 #include "sink.h"
 
@@ -16,6 +17,69 @@
 
 using Wording::quoted;
 
+namespace {
+
+// What a comment can silence from where it stands.
+enum class Reach { File, Entry, None };
+
+// The rules about the comments themselves, which finish() reports once every entry has ended.
+bool isAboutComments(const QString &rule)
+{
+    return rule == QLatin1String(Rules::get(RuleId::UnknownRule).name)
+            || rule == QLatin1String(Rules::get(RuleId::UnusedSuppression).name);
+}
+
+// The diagnostic of that rule nearest to offset, or null.
+const Diagnostic *nearestOf(const QVector<Diagnostic> &diagnostics, const QString &rule, int offset)
+{
+    const Diagnostic *nearest = nullptr;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        if (diagnostic.rule != rule)
+            continue;
+        if (!nearest || qAbs(diagnostic.offset - offset) < qAbs(nearest->offset - offset))
+            nearest = &diagnostic;
+    }
+    return nearest;
+}
+
+// Why a known name silenced nothing, where its place is the likely cause; otherwise empty.
+QString unusedReason(const Suppression::Name &name, Reach reach)
+{
+    if (reach == Reach::None) {
+        return QStringLiteral("; no comment in this place silences anything, so for the whole file, put it "
+                              "before the document element, and for one entry, just before that entry");
+    }
+    // Tested before onEntryLine: moving such a name to another entry would not help.
+    if (reach == Reach::Entry && isAboutComments(name.rule)) {
+        return QStringLiteral("; this rule is about the comments themselves, which no entry's comment "
+                              "silences, so put it in a comment before the document element");
+    }
+    // Such a comment once silenced the entry after it: it may have been meant for that one.
+    if (name.onEntryLine) {
+        return QStringLiteral("; this comment ends the line of an entry and silences "
+                              "that entry, so for the entry after it, put it on a "
+                              "line of its own before that entry");
+    }
+    return QString();
+}
+
+// The fix replaces just the name, such as the 8 characters of "flag-txt"; without a nearest name
+// there is no fix.
+void reportUnknownNames(DiagnosticSink *sink, const Suppression &suppression)
+{
+    for (const Suppression::Name &name : suppression.rules) {
+        if (Rules::find(name.rule))
+            continue;
+        const QString nearest = Rules::nearestName(name.rule);
+        sink->report(RuleId::UnknownRule, name.offset,
+                     QStringLiteral("%1 is no rule of onlinefileconfig and silences nothing%2")
+                         .arg(quoted(name.rule), Rules::suggestionFor(name.rule)),
+                     nearest.isEmpty() ? FixIt() : sink->fixAt(name.offset, name.rule.size(), nearest));
+    }
+}
+
+} // namespace
+
 DiagnosticSink::DiagnosticSink(const LineIndex &lines, const QStringList &ignoredRules)
     : m_lines(lines), m_ignoredRules(ignoredRules)
 {
@@ -27,12 +91,12 @@
         m_fileSilencers.append({suppression, QVector<bool>(suppression.rules.size(), false)});
 }
 
-// These go straight to m_retired, where silenced() never looks, so their flags stay false and
-// finish() reports each name as unknown or unused.
+// These go straight to m_retired, where silenced() never looks, so they need no flags. The empty
+// list tells them from the comments of entries when finish() reports each name as unknown or unused.
 void DiagnosticSink::addStrandedSuppressions(const QVector<Suppression> &suppressions)
 {
     for (const Suppression &suppression : suppressions)
-        m_retired.append({suppression, QVector<bool>(suppression.rules.size(), false)});
+        m_retired.append({suppression, QVector<bool>()});
 }
 
 void DiagnosticSink::enterEntry(const QString &tag, const Suppression &suppression)
@@ -126,27 +190,32 @@
 
 void DiagnosticSink::reportSuppressionsOf(const Silencer &silencer)
 {
+    const bool ofFile = std::any_of(m_fileSilencers.cbegin(), m_fileSilencers.cend(),
+                                    [&silencer](const Silencer &other) {
+                                        return other.suppression.offset == silencer.suppression.offset;
+                                    });
+    const Reach reach = ofFile ? Reach::File : silencer.used.isEmpty() ? Reach::None : Reach::Entry;
     for (int i = 0; i < silencer.suppression.rules.size(); ++i) {
         const Suppression::Name &name = silencer.suppression.rules.at(i);
-        // The unknown name is tested first, since it can never be marked used and would otherwise
-        // be told it finds nothing. The fix replaces just the name, such as the 8 characters of
-        // "flag-txt"; without a nearest name there is no fix.
-        if (!Rules::find(name.rule)) {
-            const QString nearest = Rules::nearestName(name.rule);
-            report(RuleId::UnknownRule, name.offset,
-                   QStringLiteral("%1 is no rule of onlinefileconfig and silences nothing%2")
-                       .arg(quoted(name.rule), Rules::suggestionFor(name.rule)),
-                   nearest.isEmpty() ? FixIt() : fixAt(name.offset, name.rule.size(), nearest));
-        } else if (!silencer.used.at(i)) {
-            // Such a comment once silenced the entry after it: it may have been meant for that one.
+        // An unknown name has its own diagnostic already. value() reads a stranded comment's
+        // missing flag as false.
+        if (!Rules::find(name.rule) || silencer.used.value(i))
+            continue;
+        // Copied out before report(), which may move the list that elsewhere points into.
+        QVector<RelatedPlace> related;
+        const Diagnostic *elsewhere =
+            isAboutComments(name.rule) ? nullptr : nearestOf(m_diagnostics, name.rule, name.offset);
+        if (elsewhere) {
+            related.append(relatedAt(elsewhere->offset,
+                                     QStringLiteral("%1 is reported here, out of this comment's reach")
+                                         .arg(quoted(name.rule))));
+        }
+        Diagnostic *diagnostic =
             report(RuleId::UnusedSuppression, name.offset,
                    QStringLiteral("%1 finds nothing to silence here: remove it from the comment%2")
-                       .arg(quoted(name.rule),
-                            name.onEntryLine ? QStringLiteral("; this comment ends the line of an entry and silences "
-                                                              "that entry, so for the entry after it, put it on a "
-                                                              "line of its own before that entry")
-                                             : QString()));
-        }
+                       .arg(quoted(name.rule), unusedReason(name, reach)));
+        if (diagnostic)
+            diagnostic->related = related;
     }
 }
 
@@ -155,10 +224,13 @@
     // Must come first: it moves the last entry's comment to m_retired and clears m_entry, so the
     // reports below belong to no entry.
     leaveEntry();
-    // About the comments themselves, which no entry's comment silences.
+    // About the comments themselves, which no entry's comment silences. Both loops run over a copy
+    // because report() marks flags in m_fileSilencers meanwhile.
+    const QVector<Silencer> written = m_fileSilencers + m_retired;
+    for (const Silencer &silencer : written)
+        reportUnknownNames(this, silencer.suppression);
+    // Copied afresh: a file comment may just have silenced an unknown name, and is then in use.
     const QVector<Silencer> silencers = m_fileSilencers + m_retired;
-    // The loop runs over a copy because report() marks flags in m_fileSilencers meanwhile; the
-    // copy keeps them as the entries left them.
     for (const Silencer &silencer : silencers)
         reportSuppressionsOf(silencer);
     // Stable, so diagnostics at the same offset keep the order in which they were reported.
